Saving a report can silently cost the user another report of the same section. A name typed in the chooser gets today's date added, but it is looked up among the existing reports only as typed. Saving "Smith" twice on one day therefore replaces the first report without a question and lists it twice. Also, if the list could not be read when the section opened but can be read by the time of the save, a new report is added to an empty list and the earlier entries are dropped. Saving should ask before replacing in the first case and keep the earlier entries in the second.

SaveReport looks for an existing report with findListedName(list1_, typed), and its comment says that the comparison is made before a date is added. The name that ends up on disk is a different one: for a name typed in the chooser, shown is datedReportName(typed, today()), and file is shown plus the extension. So the replace question is asked about one name while the editor is written under another. For text from the name box the two names differ only by surrounding blanks, so the gap concerns the chooser.

Take "Smith" typed in the chooser on 5 December 2014, with "Smith - 12-5-2014" already listed from an earlier save that day. Under the present lines the search for "Smith" gives -1, so the question is skipped. Then file becomes "Smith - 12-5-2014" plus the extension, and writeEditor replaces the earlier report. The entries to be written start from list1_ and receive the same name again. With two entries for one file, deleting either one probably takes the file away from the other.

The second loss comes from where list1_ originates. EnterSection fills it with read().value_or(QStringList()), so an unreadable list file leaves it empty. The comment there promises that an unreadable list is not taken for empty later, but SaveReport only tests whether the second read succeeds and throws the result away. Suppose the file holds three entries, cannot be read as the section opens, and can be read again at the save. The check passes, entries starts from the empty list1_, and the new report probably becomes the only entry in the file.

I want both questions answered from the same facts: the name that will be written and the list as it is on disk. I therefore compute shown before the search and read the list file once, also before the search. If that read succeeds and differs from list1_, list1_ takes over its content. The search then tries typed first and, if that finds nothing, shown. In the "Smith" example the second search finds the entry, and the user is asked whether to replace "Smith - 12-5-2014". With three entries on disk, the new report is added after those three.

Searching for shown alone would be shorter, but it would break the case that the present comment describes. Typing the full text "Smith - 12-5-2014" must still find that entry, whereas the dated form of that text carries a second date and matches nothing. Testing whether the file exists on disk is another option, but it would also question a user who repeats a save after the report was written and the list was not. The list is what the chooser offers, so it is the right thing to compare with.

Taking over the list has consequences for the chooser, because its positions have to match list1_. I rebuild it with fillChooser, which also resets its text, so a name typed there has to be put back. Otherwise a user who answers No would find the typed name gone. ChosenEntryIndex is a position in the old list, so I look up the picked entry again in the new one and use -1 if it is no longer there.

The refusal for an unreadable list keeps its place after the search and its message, and now tests the result of the one read. A name that is found in list1_ can still be replaced after the question when the list file cannot be read, as it can today. The question keeps showing the trimmed typed text when that text matched, and shows the dated name when only the dated name matched, so the user sees which report is at stake. The comment in EnterSection also has to say that SaveReport goes by the list it reads.

A test should save "Smith" from the chooser twice under a fixed date. It should expect the question the second time, an unchanged file after No, and a single entry after Yes. A second test should open the section while the list file is unreadable, make it readable, save a new report, and expect the old entries followed by the new one. It is also worth pinning that the typed name is still in the chooser when the list has been taken over and the answer is No.

@@ -270,7 +270,8 @@
   panel_.Label9()->setCaption(QStringLiteral("Enter Name and Date Above"));
   centreLabel9();
   // An unreadable list looks empty here, but it is not taken for empty later: SaveReport and
-  // writeList read the file again and refuse to write if that fails.
+  // writeList read the file again and refuse to write if that fails. If it can be read by then,
+  // SaveReport goes by what it reads and not by the empty list kept here.
   list1_ = reportListFile(index).read().value_or(QStringList());
   fillChooser(list1_);
   combo3_->show();
@@ -493,7 +494,8 @@
 
 // Has three outcomes: update the loaded report (mode 3), replace a listed one after a question, or
 // write a new file and list it. Outside the report sections, in the archive view and in mode 0 it
-// does nothing.
+// does nothing. Whether a name is listed is decided by the list file as it is now, and by the name
+// the report would be stored under as well as the one typed.
 void ReportPanel::SaveReport() {
   const ReportKind* k = kind();
   if (!k || archiveView()) return;
@@ -553,11 +555,29 @@
             ExclamationOk, kSaveFileTitle);
     return;
   }
-  // Compared as typed, before a date is added, so typing the full text of an entry finds it. The
-  // file then keeps its listed spelling and the list needs no change.
-  const int listed = findListedName(list1_, typed);
+  // The name box asks for the date as part of the name, so its text is only trimmed. A chooser
+  // name gets the date added: "Smith" on 5 December 2014 becomes "Smith - 12-5-2014".
+  const QString shown = typedInChooser ? datedReportName(typed, today()) : typed.trimmed();
+  // The list file outranks list1_, which is empty if the file could not be read when the section
+  // opened. The chooser is rebuilt to match; the report picked and the name typed are kept, since
+  // the user may still refuse the save below.
+  const std::optional<QStringList> onDisk = reportListFile(k->section).read();
+  if (onDisk && *onDisk != list1_) {
+    const QString picked = list1_.value(ChosenEntryIndex);
+    list1_ = *onDisk;
+    fillChooser(list1_);
+    ChosenEntryIndex = picked.isEmpty() ? -1 : int(list1_.indexOf(picked));
+    if (typedInChooser) combo3_->setEditText(typed);
+  }
+  // Compared as typed first, so typing the full text of an entry finds it, and then with the date,
+  // so a second "Smith" on the same day meets the first. The file keeps its listed spelling and
+  // the list needs no change.
+  int listed = findListedName(list1_, typed);
+  const bool foundAsTyped = listed >= 0;
+  if (!foundAsTyped) listed = findListedName(list1_, shown);
   if (listed >= 0) {
-    if (message(QStringLiteral("File by Name [ ") + typed.trimmed() + QStringLiteral(" ] already Exists!") + kCR +
+    const QString existing = foundAsTyped ? typed.trimmed() : shown;
+    if (message(QStringLiteral("File by Name [ ") + existing + QStringLiteral(" ] already Exists!") + kCR +
                     QStringLiteral("Do you want to Replace it?"),
                 QuestionYesNoDefaultNo, QStringLiteral("Save Changes to Existing File?")) != AnswerYes)
       return;
@@ -566,17 +586,13 @@
     restAfterSave(QStringLiteral("File Has Been Saved/Updated!"), QStringLiteral("File Save Command"));
     return;
   }
-  // The list is checked first, so that no report is written that could not be listed.
-  if (!reportListFile(k->section).read()) {
+  // Checked before the report is written, so that none is written that could not be listed.
+  if (!onDisk) {
     message(QStringLiteral("The file [ ") + k->listFile + QStringLiteral(" ] could not be saved!") + kCR +
                 QStringLiteral("The list cannot be read."),
             CriticalOk, kSaveFileTitle);
     return;
   }
-  // The name box asks for the date as part of the name, so its text is only trimmed. A chooser
-  // name gets the date added: "Smith" on 5 December 2014 becomes "Smith - 12-5-2014", then the
-  // extension.
-  const QString shown = typedInChooser ? datedReportName(typed, today()) : typed.trimmed();
   const QString file = shown + k->extension;
   panel_.CurrentFileName = file;
   if (!writeEditor(file, kSaveFileTitle)) return;
